The remote audio unit tests say little about the life of an allocation. They do not pin down what a host gets when the extension is too slow to answer an allocation, although callers on a UI thread depend on it. They also never allocate the same unit a second time with other formats.

We want coverage for a request that times out and is answered later, the answered notification, a request replaced by one for other formats, an extension that dies or stays silent while a request is open, and reallocation at another rate, channel count and frame limit. Existing checks stay.

RemoteAudioUnit documents a careful contract for allocation. A call waits at most timing.allocationWait, or not at all once an allocation-answered handler is set. It then fails with kAudioComponentErr_InstanceTimedOut, while the request stays open for the next call with the same formats. That contract exists because the callers are often UI threads. A regression there would freeze a window or lose an allocation, so it deserves tests that name each step.

The tests touch the subject only at its edges. The test with the killed extension ends by checking for kAudioComponentErr_InstanceInvalidated, but by then the process is already gone. The gap is the middle state, where the extension is alive and a request has been sent but not answered.

To get that state reliably I stop the extension process before the first allocation. Racing a very short wait against a running extension would be simpler to write, but a fast answer could win and the call would succeed. A stopped process cannot answer, so each timeout is certain, and SIGCONT decides when the answer may come. The suite already uses stopProcess this way for render deadlines and pings.

The fixture gets launchStopped, which returns a unit whose extension is already stopped, and continueExtension, which sends SIGCONT. A third helper, expectLeftOpen, states what a timed-out call must look like: allocate returns false, the code is kAudioComponentErr_InstanceTimedOut, and renderResourcesAllocated is false. The last part matters because AUAudioUnitBus refuses format changes while resources are allocated. A unit that wrongly stayed marked as allocated would therefore block the retry.

The timing needs care, because several clocks could end the connection. withAllocationTiming sets unresponsive to 120 seconds, so that a stopped process is not taken for dead by the pings during a test. It sets response to 120 seconds by default and leaves the wait to each test. It also sets a render deadline of 5 seconds, since the renders that follow are compared sample for sample and a late one would come back as silence.

The plain timeout test sets the gain to 0.5 while the extension is stopped, then asks three times for 48000 Hz, stereo and 256 frames with a wait of 50 ms. Each call must report the timeout, and the unit must not be invalidated. Once the process continues, the call is repeated until it succeeds. An input sample of 0.8 must then come out as 0.4, because values travel in order with the allocation. The latency must be 16 / 48000, a third of a millisecond.

For the handler I use a wait of 60 seconds on purpose. If the handler did not switch the waiting off, the call would last a minute, whereas the test requires it to return in under 10 seconds. No answer may be announced while the process is stopped. After SIGCONT the first announcement must arrive, and the next allocate must succeed on its first attempt, because the announcement means that the answer is in.

Counting announcements has a weakness: a second one could arrive just after the check. Sleeping would only make that less likely, so I use echoRoundTrip instead. It writes kEchoIn and waits until kEchoOut holds twice the value, for example 0.5 after 0.25. Messages travel in order, so whatever the extension sent before the echo has been handled by then, and a count of 1 is meaningful.

The replaced request is the subtle case. The host asks for 48000 Hz stereo with 256 frames and then for 44100 Hz mono with 128, both while the extension is stopped. The header says that a dropped allocation is not announced, so exactly one announcement may come. The unit must then run with the second set of values: its latency is 16 / 44100, a mono block of 128 frames passes through unchanged, and a block of 129 frames is refused with kAudioUnitErr_TooManyFramesToProcess.

An open request can also end without an answer, in two ways. When the process is killed, the handler must still run, or a host that waits for it on its loop would wait for ever. When the process merely stays silent, timing.response must end the connection. That test sets response to 1 second and keeps the pings at 120 seconds, so within the 30-second limit only the unanswered request can explain the invalidation. Both tests then expect kAudioComponentErr_InstanceInvalidated from a further allocation and a single notification.

Reallocation fits into two existing tests. The comparison with the local unit ends with a limit of 700 frames, where a block of 701 is refused. I continue from there: both units are deallocated, their gain is set to 0.5, and they are allocated at twice the rate with a limit of 1024. Now a block of 701 frames is one of the sizes that must render, and 1025 is the first size refused. In the pass that starts at 44100 Hz, the latency must become 16 / 88200.

I set the gain explicitly before that second allocation because the earlier gain event left the render side at 2.0, while the parameter tree still holds the value set on it. Relying on either would make the comparison depend on a detail that this test is not about. With 0.5 set on both trees, the expected output is clear, and sample 1024 of the right channel is also checked against half its input.

The mono test currently ends once its 256 frames come back equal to the input. I extend it so that both buses and the frame limit refuse to change while resources are allocated. After deallocation the same unit must accept stereo with 512 frames. This exercises a change of channel count, which the rate comparison does not cover.

One lifetime rule has to be respected. The handler runs on the connection's thread and AnsweredCounter captures itself in it, so the counter must outlive the unit. The tests therefore declare it before the unit, and its comment says why. I also include the atomic and chrono headers directly, since the helpers use both. One thing still has to be checked: that the timing fields allocationWait and response take milliseconds, which is probably so given that the other timing fields do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -46,6 +48,17 @@
     return options;
 }
 
+// An allocation call returns without its answer after `wait`; the request then stays open for
+// `response` at most. Pings are patient, so that they do not end the connection first, and the
+// render deadline is long, so that renders can be compared sample for sample.
+RemoteAudioUnit::Options withAllocationTiming(std::chrono::milliseconds wait, std::chrono::milliseconds response = 120s) {
+    RemoteAudioUnit::Options options = withPings(250ms, 120s);
+    options.renderDeadline = 5s;
+    options.timing.allocationWait = wait;
+    options.timing.response = response;
+    return options;
+}
+
 Planes stereoNoise(std::size_t frames, unsigned seed) { return {noise(frames, seed), noise(frames, seed + 1)}; }
 
 // Polls until `done` holds: values from the extension arrive on another thread.
@@ -58,6 +71,39 @@
     }
     return true;
 }
+
+// Every sample multiplied by `factor`, as the gain unit does it.
+Planes scaled(Planes planes, float factor) {
+    for (auto& plane : planes)
+        for (float& sample : plane) sample *= factor;
+    return planes;
+}
+
+// Writes kEchoIn and waits for the extension's answer on kEchoOut. Messages travel in order, so
+// whatever the extension sent before that answer has been handled here once this returns true.
+// `value` must differ from the one written before.
+bool echoRoundTrip(const AUAudioUnit& unit, AUValue value) {
+    const auto tree = unit.parameterTree();
+    tree->parameterWithAddress(gain::kEchoIn)->setValue(value);
+    return eventually([&] { return tree->parameterWithAddress(gain::kEchoOut)->value() == 2 * value; });
+}
+
+// Counts how often a unit announces the answer to an allocation that a call returned without.
+// The handler runs on the connection's thread while the unit lives: declare the counter before
+// the unit, so that it goes last.
+class AnsweredCounter {
+public:
+    void listenTo(RemoteAudioUnit& unit) {
+        unit.setAllocationAnsweredHandler([this] { ++count_; });
+    }
+    bool waitForFirst() const {
+        return eventually([this] { return count_.load() > 0; });
+    }
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 // Calls the render block `times` times on blocks of `frames` of constant input and returns the
 // heap allocations and frees made meanwhile on this thread (the render thread's own work).
@@ -85,6 +131,26 @@
 class RemoteAudioUnitTest : public ::testing::Test {
 protected:
     ComponentFolder folder{TOLVANE_TEST_EXTENSION};
+
+    // A unit whose extension is stopped: it answers no request before continueExtension.
+    std::shared_ptr<RemoteAudioUnit> launchStopped(RemoteAudioUnit::Options options) {
+        auto unit = launchGain(folder, options);
+        if (unit && !stopProcess(unit->processIdentifier())) {
+            ADD_FAILURE() << "the extension did not stop";
+            return nullptr;
+        }
+        return unit;
+    }
+
+    static bool continueExtension(const RemoteAudioUnit& unit) { return kill(unit.processIdentifier(), SIGCONT) == 0; }
+
+    // Allocates while the extension is stopped: the call gives up and the request stays open.
+    static void expectLeftOpen(AnyUnitHost& host, double rate, uint32_t channels, uint32_t maxFrames) {
+        Error error;
+        EXPECT_FALSE(host.allocate(rate, channels, maxFrames, &error));
+        EXPECT_EQ(error.code, kAudioComponentErr_InstanceTimedOut) << error.description();
+        EXPECT_FALSE(host.unit().renderResourcesAllocated());
+    }
 };
 
 TEST_F(RemoteAudioUnitTest, MirrorsTheUnitsIdentityBusesAndWholeParameterTree) {
@@ -139,6 +205,22 @@
         EXPECT_FLOAT_EQ(remoteOut[1][100], 2.0f * input[1][100]);
         EXPECT_EQ(remote.render(input, 0, 701, remoteOut), kAudioUnitErr_TooManyFramesToProcess);
         EXPECT_EQ(heapTrafficOfRenders(remote.block(), 700, 50), 0u);
+
+        // Once deallocated, the same unit takes another rate and frame limit. The gain is set
+        // again because the event above changed it for the render side alone.
+        const double doubled = 2 * rate;
+        for (auto* host : {&remote, &local}) {
+            host->unit().deallocateRenderResources();
+            host->unit().parameterTree()->parameterWithAddress(gain::kGain)->setValue(0.5f);
+            ASSERT_TRUE(host->allocate(doubled, 2, 1024));
+        }
+        EXPECT_DOUBLE_EQ(proxy->latency(), gain::kLatencyFrames / doubled);
+        const std::vector<uint32_t> longerBlocks{1024, 5, 701};
+        const Planes again = remote.renderAll(input, longerBlocks);
+        EXPECT_EQ(again, local.renderAll(input, longerBlocks));
+        EXPECT_FLOAT_EQ(again[1][1024], 0.5f * input[1][1024]);
+        EXPECT_EQ(remote.render(input, 0, 1025, remoteOut), kAudioUnitErr_TooManyFramesToProcess);
+        EXPECT_EQ(proxy->missedDeadlines(), 0u);
     }
 }
 
@@ -151,6 +233,17 @@
     Planes output;
     ASSERT_EQ(remote.render(input, 0, 256, output), noErr);
     EXPECT_EQ(output, input);
+
+    // Formats and frame limit are fixed while resources are allocated, and free again afterwards.
+    const auto stereo = *AVAudioFormat::standardFormat(48000, 2);
+    EXPECT_FALSE((*proxy->inputBusses())[0].setFormat(stereo, nullptr));
+    EXPECT_FALSE((*proxy->outputBusses())[0].setFormat(stereo, nullptr));
+    EXPECT_FALSE(proxy->setMaximumFramesToRender(512));
+    proxy->deallocateRenderResources();
+    ASSERT_TRUE(remote.allocate(48000, 2, 512));
+    const Planes stereoInput = stereoNoise(512, 17);
+    ASSERT_EQ(remote.render(stereoInput, 0, 512, output), noErr);
+    EXPECT_EQ(output, stereoInput);
 }
 
 // A value set here reaches the extension's observers (its unit answers on echoOut with the same
@@ -197,6 +290,54 @@
     tree->removeParameterObserver(other);
 }
 
+// A slow extension costs the caller the allocation wait and nothing else: the request stays open,
+// and a later call with the same formats takes its answer.
+TEST_F(RemoteAudioUnitTest, AllocationThatTimesOutIsTakenByALaterCall) {
+    InvalidationRecorder invalidations;
+    auto proxy = launchStopped(withAllocationTiming(50ms));
+    ASSERT_TRUE(proxy);
+    AnyUnitHost host(proxy);
+    // Set before the allocation, so in force from the first sample, however late the answer is.
+    proxy->parameterTree()->parameterWithAddress(gain::kGain)->setValue(0.5f);
+    for (int i = 0; i < 3; ++i) expectLeftOpen(host, 48000, 2, 256);
+    EXPECT_FALSE(proxy->isInvalidated());
+
+    ASSERT_TRUE(continueExtension(*proxy));
+    ASSERT_TRUE(eventually([&] { return host.allocate(48000, 2, 256); }));
+    EXPECT_TRUE(proxy->renderResourcesAllocated());
+    EXPECT_DOUBLE_EQ(proxy->latency(), gain::kLatencyFrames / 48000.0);
+    const Planes input = stereoNoise(256, 19);
+    Planes output;
+    ASSERT_EQ(host.render(input, 0, 256, output), noErr);
+    EXPECT_EQ(output, scaled(input, 0.5f));
+    EXPECT_EQ(invalidations.count(), 0u);
+}
+
+// With a handler set the call does not wait at all; the handler says when to call again.
+TEST_F(RemoteAudioUnitTest, AllocationWithAnAnsweredHandlerReturnsAtOnceAndIsAnnouncedOnce) {
+    AnsweredCounter answered;
+    // A call that waited after all would take this whole minute.
+    auto proxy = launchStopped(withAllocationTiming(60s));
+    ASSERT_TRUE(proxy);
+    answered.listenTo(*proxy);
+    AnyUnitHost host(proxy);
+    const auto start = std::chrono::steady_clock::now();
+    expectLeftOpen(host, 48000, 2, 256);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(answered.count(), 0);
+
+    ASSERT_TRUE(continueExtension(*proxy));
+    ASSERT_TRUE(answered.waitForFirst());
+    // The answer is in: the next call succeeds at its first attempt.
+    ASSERT_TRUE(host.allocate(48000, 2, 256));
+    const Planes input = stereoNoise(256, 23);
+    Planes output;
+    ASSERT_EQ(host.render(input, 0, 256, output), noErr);
+    EXPECT_EQ(output, input);
+    ASSERT_TRUE(echoRoundTrip(*proxy, 0.25f));
+    EXPECT_EQ(answered.count(), 1);
+}
+
 TEST_F(RemoteAudioUnitTest, ContextNameTravelsBothWays) {
     auto proxy = launchGain(folder);
     ASSERT_TRUE(proxy);
@@ -251,6 +392,28 @@
     Error error;
     EXPECT_FALSE(proxy->allocateRenderResources(&error));
     EXPECT_EQ(error.code, kAudioComponentErr_InstanceInvalidated);
+    EXPECT_EQ(invalidations.count(), 1u);
+}
+
+// A host that waits for the handler must hear of an extension that died instead of answering.
+TEST_F(RemoteAudioUnitTest, AllocationLeftOpenIsAnnouncedWhenTheExtensionDies) {
+    AnsweredCounter answered;
+    InvalidationRecorder invalidations;
+    auto proxy = launchStopped(withAllocationTiming(50ms));
+    ASSERT_TRUE(proxy);
+    answered.listenTo(*proxy);
+    AnyUnitHost host(proxy);
+    expectLeftOpen(host, 48000, 2, 256);
+    EXPECT_EQ(answered.count(), 0);
+
+    ASSERT_EQ(kill(proxy->processIdentifier(), SIGKILL), 0);
+    EXPECT_TRUE(invalidations.waitFor(proxy.get(), 30000ms));
+    EXPECT_TRUE(answered.waitForFirst());
+    Error error;
+    EXPECT_FALSE(proxy->allocateRenderResources(&error));
+    EXPECT_EQ(error.code, kAudioComponentErr_InstanceInvalidated);
+    EXPECT_FALSE(proxy->renderResourcesAllocated());
+    EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(invalidations.count(), 1u);
 }
 
@@ -359,6 +522,31 @@
     }));
 }
 
+// Asking for other formats drops the request left open: its answer is announced to no one, and
+// the unit runs with what was asked for last.
+TEST_F(RemoteAudioUnitTest, AllocationForOtherFormatsReplacesTheOneLeftOpen) {
+    AnsweredCounter answered;
+    auto proxy = launchStopped(withAllocationTiming(50ms));
+    ASSERT_TRUE(proxy);
+    answered.listenTo(*proxy);
+    AnyUnitHost host(proxy);
+    expectLeftOpen(host, 48000, 2, 256);
+    expectLeftOpen(host, 44100, 1, 128);
+
+    ASSERT_TRUE(continueExtension(*proxy));
+    ASSERT_TRUE(answered.waitForFirst());
+    ASSERT_TRUE(host.allocate(44100, 1, 128));
+    EXPECT_DOUBLE_EQ(proxy->latency(), gain::kLatencyFrames / 44100.0);
+    const Planes input{noise(128, 29)};
+    Planes output;
+    ASSERT_EQ(host.render(input, 0, 128, output), noErr);
+    EXPECT_EQ(output, input);
+    const Planes tooLong{noise(129, 29)};
+    EXPECT_EQ(host.render(tooLong, 0, 129, output), kAudioUnitErr_TooManyFramesToProcess);
+    ASSERT_TRUE(echoRoundTrip(*proxy, 0.25f));
+    EXPECT_EQ(answered.count(), 1);
+}
+
 TEST_F(RemoteAudioUnitTest, ExtensionThatStopsAnsweringIsInvalidated) {
     InvalidationRecorder invalidations;
     auto proxy = launchGain(folder, withPings(20ms, 200ms));
@@ -369,6 +557,24 @@
     EXPECT_TRUE(proxy->isInvalidated());
     // The stopped process was killed and reaped.
     EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
+}
+
+// The pings allow two minutes here, so it is the unanswered allocation that ends the connection.
+TEST_F(RemoteAudioUnitTest, AllocationUnansweredForTooLongInvalidatesTheUnit) {
+    InvalidationRecorder invalidations;
+    auto proxy = launchStopped(withAllocationTiming(20ms, 1000ms));
+    ASSERT_TRUE(proxy);
+    const pid_t pid = proxy->processIdentifier();
+    AnyUnitHost host(proxy);
+    expectLeftOpen(host, 48000, 2, 256);
+    EXPECT_TRUE(invalidations.waitFor(proxy.get(), 30000ms));
+    EXPECT_TRUE(proxy->isInvalidated());
+    // Ended as after an unanswered ping: the stopped process is killed and reaped.
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
+    Error error;
+    EXPECT_FALSE(proxy->allocateRenderResources(&error));
+    EXPECT_EQ(error.code, kAudioComponentErr_InstanceInvalidated);
+    EXPECT_EQ(invalidations.count(), 1u);
 }
 
 TEST_F(RemoteAudioUnitTest, ExtensionsThatFailToStartReportAnErrorAndInvalidateNothing) {
